The preset test posts a note 40 times to the family DSP and then flushes, but it only checks that each post returns true. Nothing looks at what happens to the messages, so the test would still pass if the family class began queueing them and playing them into the engine. Please have the tests establish that posted messages stay out of the DSP's MIDI input, both before and after a flush, for a note-on, a controller and a note-off. They should also show that a message sent directly to the DSP does arrive.

The MIDI part of the preset test posts the same note-on 40 times, expects true each time and then calls flushMidi. The comment beside the post says that nothing is queued in the family class, yet the only thing tested is the return value. Nothing is checked after the flush, so that call can only fail by crashing. The claim in the comment therefore rests on the weaker fact that 40 posts succeed.

That fact does catch one kind of mistake. If postMidi gained a queue of 32 entries that returned false when full, the 33rd post would fail the test. A queue of 64 entries would go unnoticed: all 40 posts would return true, flushMidi would play 40 note-ons into the engine, and the test would still pass. For a class that is meant to leave queueing to others, this is the more damaging mistake, because a product that adds its own queue could then play notes twice.

To close the gap I need to see what arrives at the DSP's MIDI input. Asking the engine afterwards is awkward here, because this DSP is built from "/nonexistent.xml" and so has no configured patch that could show a held note. The input itself is the better place to look. CTesseraDSP can be subclassed, and receiveMidi is virtual, so a small test subclass can write down each message it gets. I store the messages as text, such as "144 60 100", because a failed comparison then prints something readable.

The entry point I override matters. In the engine instance, handleMidi forwards to receiveMidi, so overriding receiveMidi alone catches a flush that uses either call. The override does not pass the message on and simply returns true, which keeps the engine out of a test that is only about delivery. It reads three bytes, and that is enough because every message these tests send has exactly three. The constructors are inherited, so the recording DSP is built with the same arguments as before, and the existing Release deleter accepts it because it converts to CTesseraDSP*.

In the preset test I only change the type of the DSP and add a check on each side of the flush. The first check shows that posting does not deliver at once, and the second shows that flushing has nothing to hand on. With the present behaviour the record is empty both times. With the 64-entry queue from above, the first check would still pass, while the second would find 40 copies of "144 60 100" and fail. The existing 40 expectations stay as they are.

One kind of message is thin evidence, since a later change might treat controllers or note-offs differently from note-ons. A separate test therefore goes through a note-on, a controller message and a note-off, and checks the record after each post and again after each flush. Flushing inside the loop also means that a faulty delivery is noticed at the message that causes it, instead of being mixed with the others at the end.

An empty record proves little if the recorder could never fill. The new test therefore ends with a direct call to handleMidi with the controller message {0xB0, 1, 64}, after which the record must be exactly "176 1 64". That shows that the recorder is wired to the real input and that none of the three posted messages was waiting to come out with the direct one. One more flush follows, and the record must still hold one entry, so a flush does not repeat a message that has already arrived.

I leave process out of this. It probably flushes before it renders, but calling it here would bring in stream preparation and output buffers that have nothing to do with the question. What has to stay pinned is narrow: postMidi accepts a message, flushMidi delivers nothing, and the direct route still works. All of it can be checked on one thread without rendering a block.

@@ -47,6 +47,20 @@
     void operator()(CTesseraDSP* dsp) const { dsp->release(); }
 };
 
+// A family DSP that writes down each message arriving at its MIDI input, such as "144 60 100",
+// and keeps it from the engine. The instance's handleMidi ends in receiveMidi too, so this one
+// override sees both ways in. The tests send three-byte messages only.
+class RecordingDSP : public CTesseraDSP {
+public:
+    using CTesseraDSP::CTesseraDSP;
+    bool receiveMidi(const uint8_t* message, int, bool) override {
+        received.push_back(std::to_string(message[0]) + " " + std::to_string(message[1]) + " " +
+                           std::to_string(message[2]));
+        return true;
+    }
+    std::vector<std::string> received;
+};
+
 TEST(CTesseraDSP, BuildsTheConfiguredPatchWithoutInstallingIt) {
     LumoraMaxImport::setLegacyFolderOverride("/nonexistent/");
     // The configured patch has a LumoraMax part, so the type is registered before the DSP that
@@ -75,7 +89,7 @@
 
 TEST(CTesseraDSP, PresetPropertiesAndPresetLoaded) {
     kxStreamInfo info;
-    std::unique_ptr<CTesseraDSP, Release> dsp(new CTesseraDSP(nullptr, &info, "/nonexistent.xml"));
+    std::unique_ptr<RecordingDSP, Release> dsp(new RecordingDSP(nullptr, &info, "/nonexistent.xml"));
     EXPECT_EQ(dsp->configuredPatch(), nullptr);
     Notes notes;
     dsp->ensureObserverChain()->addObserver(&notes);
@@ -109,10 +123,33 @@
     const uint8_t note[3] = {0x90, 60, 100};
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(dsp->postMidi(note)); // nothing is queued in the family class
+    // The messages end there: posting hands none of them on, and the flush finds none to hand on.
+    EXPECT_TRUE(dsp->received.empty());
     dsp->flushMidi();
+    EXPECT_TRUE(dsp->received.empty());
     // notes is declared after dsp and so is destroyed before it; left in the chain, it would be a
     // dangling pointer while the DSP is released.
     dsp->getObserverChain()->removeObserver(&notes);
 }
 
+TEST(CTesseraDSP, PostedMidiStaysOutOfTheMidiInput) {
+    kxStreamInfo info;
+    std::unique_ptr<RecordingDSP, Release> dsp(new RecordingDSP(nullptr, &info, "/nonexistent.xml"));
+    // A note-on, the modulation wheel and the note-off.
+    const uint8_t messages[3][3] = {{0x90, 60, 100}, {0xB0, 1, 64}, {0x80, 60, 0}};
+    for (const auto& message : messages) {
+        EXPECT_TRUE(dsp->postMidi(message));
+        EXPECT_TRUE(dsp->received.empty());
+        dsp->flushMidi();
+        EXPECT_TRUE(dsp->received.empty());
+    }
+
+    // A message sent directly does arrive, and alone: the record above was not empty merely
+    // because nothing can reach it.
+    EXPECT_TRUE(dsp->handleMidi(messages[1]));
+    EXPECT_EQ(dsp->received, (std::vector<std::string>{"176 1 64"}));
+    dsp->flushMidi();
+    EXPECT_EQ(dsp->received.size(), 1u);
+}
+
 } // namespace
